The buffer tests say little about who owns the memory after two buffers swap. For a CBuffer pair that both have attachments, we want proof that each side releases exactly what it received, through Free and through the destructor, and that the other side's memory survives until its own owner goes. A CHeapBuffer pair needs the same proof for storage on the process heap. A swap refused for a null partner should also be shown to keep an existing attachment. Mistakes here mean leaks or double frees, which comparing contents does not reveal. The existing checks must stay.

The header comment of this test file promises coverage of swap for CBuffer, but for CHeapBuffer it speaks only of objects and storage on the process heap. Swap is the operation that moves ownership of a block from one buffer to another, so the interesting question is what happens when the two buffers are later emptied or destroyed. Comparing contents after the call answers only half of it. A buffer can show the right bytes while the wrong object still believes it has to free them.

The existing test SwapExchangesStorageAndAttachmentsButNotTheLinks starts by creating two CBufferList objects and hanging its nodes in them. A CBufferList owns its nodes, so the buffers of that test are deleted when the lists go out of scope, after the last check has run. That suits a test about links, but it leaves no point at which I can ask which blocks have been released. I therefore want a separate test with buffers outside any list, where I decide when each of them lets go.

The end of the same test checks the refused swap: a->Swap(nullptr) gives E_POINTER, and the snapshot of a still equals bBefore. Snapshot records the data address, length, capacity and bytes of the buffer itself, and the attachment is not part of it. An attachment dropped during a refused swap would go unnoticed there. At that point b carries the attachment "A", so b is the useful buffer to ask. I make the same refused call on b, compare its snapshot with aBefore, and then require that its attachment is still "A". The check on a stays as it is.

For the ownership test I use one CBuffer on the stack and one created with new. The first holds "abc" with the attachment "A", and the second holds "wxyz" with the attachment "BCD". With attachments of different lengths on both sides, an exchange that only handled a missing attachment on one side, or that mixed up the lengths, would show in the text. After the swap, the first buffer must report "BCD" and the second one "A".

The release part needs the addresses from before the swap, because afterwards the buffers no longer lead to the blocks in the original pairing. I put the storage address and the attachment address of one buffer into a small struct, OwnedBlocks, whose InUse method returns how many of the two blocks are in use on the run-time heap. A count is better than a single bool here: 2 means both are alive, 0 means both are gone, and 1 in a failure message says at once that one of the pair was forgotten or freed too early.

With those inputs the expected sequence is easy to follow. Before the swap, both counts are 2, and I assert that, since a walk that cannot find the blocks would make the later zeros meaningless. After a.Free(), the count for the blocks that came from b is 0, while the count for those that came from a is still 2. After b is deleted, the second count drops to 0 as well. The first step covers Free and the second covers the destructor, so both ways of letting go are exercised after a swap.

The lookups have to follow each release directly. A freed address may be handed out again by the next allocation, and the walk would then report a block in use that has nothing to do with the buffer. For that reason I do not build strings or call other buffer operations between the release and the counts. The addresses are only compared and not read, so keeping them after the release is harmless.

CHeapBuffer gets the same treatment in its own section. It has no attachment and inherits Swap from CBaseBuffer, so two snapshots are enough: they hold the storage addresses as well as the contents. With "abc" and "wxyz", the snapshots must trade places. After a.Free(), the block that held "wxyz" is no longer busy on the process heap, while the one that held "abc" still is. Deleting b then releases that block too. BusyOnProcessHeap already answers this question, so no second helper is needed.

I considered using the counting allocator from the test support code, which already detects leaks and bad frees. It works through CTestBuffer, however, and the constructors of CBuffer and CHeapBuffer take no allocation functions. A test over that allocator would say nothing about attachments or about the process heap. Walking the real heaps is slower, but it checks the classes that the program actually uses.

I leave out a swap between buffers of different allocators, because CBaseBuffer documents Swap only for buffers of the same allocator and I do not want to pin down an answer that it does not promise. The header comment also has to mention the release of swapped blocks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // CBuffer's attached buffer and swap, CHeapBuffer's objects and storage on
-// the process heap, and CAutoFree.
+// the process heap, who releases swapped blocks, and CAutoFree.
 #include <climits>
 #include <string>
 
@@ -60,6 +60,16 @@
     b.GetAttached(&data, nullptr);
     return data;
 }
+
+// Storage and attachment of a buffer by address, to be looked up after a swap or a release.
+struct OwnedBlocks {
+    const BYTE* storage;
+    const BYTE* attached;
+
+    explicit OwnedBlocks(const CBuffer& b) : storage(b.Data()), attached(AttachedData(b)) {}
+    // How many of the two are in use on the run-time heap.
+    int InUse() const { return (InUseOnRuntimeHeap(storage) ? 1 : 0) + (InUseOnRuntimeHeap(attached) ? 1 : 0); }
+};
 
 // ------------------------------------------------------------- Attached
 
@@ -155,6 +165,31 @@
     delete static_cast<CBaseBuffer*>(b);
     EXPECT_FALSE(InUseOnRuntimeHeap(storage));
     EXPECT_FALSE(InUseOnRuntimeHeap(attached));
+}
+
+TEST(AttachedBufferTest, SwappedBlocksAreReleasedWithTheirNewOwner) {
+    CBuffer a;
+    CBuffer* b = new CBuffer();
+    Fill(a, "abc");
+    ASSERT_EQ(a.SetAttached("A", 1), S_OK);
+    Fill(*b, "wxyz");
+    ASSERT_EQ(b->SetAttached("BCD", 3), S_OK);
+    const OwnedBlocks fromA(a);
+    const OwnedBlocks fromB(*b);
+    // The walk has to find all the blocks now, or their absence below would mean nothing.
+    ASSERT_EQ(fromA.InUse(), 2);
+    ASSERT_EQ(fromB.InUse(), 2);
+
+    ASSERT_EQ(a.Swap(b), S_OK);
+    EXPECT_EQ(Attached(a), "BCD");
+    EXPECT_EQ(Attached(*b), "A");
+
+    // Each buffer lets go of what it received and leaves alone what it gave away.
+    a.Free();
+    EXPECT_EQ(fromB.InUse(), 0);
+    EXPECT_EQ(fromA.InUse(), 2);
+    delete b;
+    EXPECT_EQ(fromA.InUse(), 0);
 }
 
 TEST(AttachedBufferTest, SwapExchangesStorageAndAttachmentsButNotTheLinks) {
@@ -184,6 +219,10 @@
     EXPECT_EQ(a->Next(), follower);
     EXPECT_EQ(b->Next(), nullptr);
 
+    // A refused swap keeps the attachment too, which a snapshot does not include.
+    EXPECT_EQ(b->Swap(nullptr), E_POINTER);
+    EXPECT_EQ(Snapshot(*b), aBefore);
+    EXPECT_EQ(Attached(*b), "A");
     EXPECT_EQ(a->Swap(nullptr), E_POINTER);
     EXPECT_EQ(Snapshot(*a), bBefore);
 }
@@ -225,6 +264,27 @@
     EXPECT_FALSE(BusyOnProcessHeap(storage));
 }
 
+TEST(HeapBufferTest, SwappedStorageIsReleasedWithItsNewOwner) {
+    CHeapBuffer a;
+    CHeapBuffer* b = new CHeapBuffer();
+    Fill(a, "abc");
+    Fill(*b, "wxyz");
+    const Snapshot aBefore(a);
+    const Snapshot bBefore(*b);
+    ASSERT_TRUE(BusyOnProcessHeap(aBefore.data));
+    ASSERT_TRUE(BusyOnProcessHeap(bBefore.data));
+
+    ASSERT_EQ(a.Swap(b), S_OK);
+    EXPECT_EQ(Snapshot(a), bBefore);
+    EXPECT_EQ(Snapshot(*b), aBefore);
+
+    a.Free();
+    EXPECT_FALSE(BusyOnProcessHeap(bBefore.data));
+    EXPECT_TRUE(BusyOnProcessHeap(aBefore.data));
+    delete b;
+    EXPECT_FALSE(BusyOnProcessHeap(aBefore.data));
+}
+
 // ------------------------------------------------------------- CAutoFree
 
 TEST(BufferAutoFreeTest, FreesItsPointerWhenItGoesOutOfScope) {
